When several requests reach lumora-render together, only the first is rendered. The others are answered at once with "a page is being rendered already", ahead of the first one's own answer, so a caller cannot match answers to requests by position. A last request that ends with the input instead of a newline gets no answer at all. Requests sent ahead should wait their turn, and answers should come in the order of the requests, bad requests included. If an answer can no longer be written, the helper should leave instead of rendering what still waits.

The protocol is one JSON object per line each way, and an answer carries nothing that names its request: RenderAnswer has an error, a final address, the HTML, the pictures and the refusals. After a redirect the final address need not equal the requested one, and a failed answer may hold only a reason. Position is therefore the one dependable way to pair answers with requests, and position is what the present code breaks.

The cause is in the handler of the socket notifier. It reads whatever is there, splits it into lines and deals with each line immediately. If rendering is set, the line is not even decoded: it gets the failure "a page is being rendered already", written straight to the answer channel. The page in progress is answered later, from the answer lambda, so the refusal of the second request overtakes the answer to the first.

Take two valid requests A and B that arrive in one read. Today A starts, B is refused in the same loop, and the caller reads B's failure first and A's page second. With the new code A starts and the loop stops, because m_rendering is set. B stays in m_pending until A is answered and deleted, then B is rendered, and the caller reads A's answer followed by B's.

The second gap is the end of the input. When read gives 0 the handler sets inputEnded and quits if nothing is rendering, without looking at pending. Suppose the input is the line "nonsense", a newline, then a valid request with no newline after it. Today the first line gets a "bad request" answer, and the valid request is dropped in silence as the helper quits. In the new code the end of input also ends the line being collected, so that request is rendered and answered before the helper leaves.

The simplest alternative is to keep reading during a page and put decoded requests in a list. I prefer not to read at all while a page is rendered. The notifier is switched off, what was already read stays in m_pending, and the rest waits in the pipe. A caller that sends thousands of requests then fills the pipe rather than the helper's memory, and no second container is needed next to the byte buffer.

Not reading during a page means that the end of the input is noticed later than today, but the outcome is the same. After the last answer the notifier is enabled again, the read gives 0, and the helper quits. If the input ended before the last request started, m_inputEnded is already set, and serveNext quits once that page is gone.

The delicate part is when the next page may start. The finished PageRendering is handed to deleteLater because it must not be destroyed inside its own callback, so it outlives its answer by a moment. It shares one RequestGuard and one EngineProxy with its successor, and both have a watch and a stopWatching for the page being rendered. Its destructor probably calls stopWatching on them, so a successor started directly from the callback could lose its watch when the old object goes. Every request of that new page would then be refused.

For that reason I start the next page from the destroyed signal of the old one. QObject emits it from its own destructor, after the PageRendering destructor and its members are done, so nothing of the old page can touch the guard or the proxy afterwards. Between release and destroyed m_rendering is empty, but the notifier is still off, so no read can slip in and start a page too early.

Bad lines need the same ordering. They are decoded only when their turn comes, so a malformed line behind a running page waits and then gets "bad request" with its reason, where today it would be told that a page is being rendered already. Blank lines are still skipped without an answer. Several bad lines in a row are answered one after another in the same loop, since none of them sets m_rendering.

Waiting requests also make a failed write matter more. writeAll returns silently when write fails, which costs little while at most one page is in progress, but with requests waiting the helper could render all of them for a reader that has gone. I let writeAll report whether everything was written. When it was not, the waiting lines are discarded and the input counts as ended, so the helper leaves the same way it does at the end of its input.

This failure is only seen if SIGPIPE does not end the process first; Qt's socket code probably has it ignored by then. A write interrupted by a signal is no lost reader, though, so writeAll tries again on EINTR. The read does the same, because today any negative result counts as the end of the input. Both need errno, hence the cerrno header.

The state for all this is the buffer, the ended flag, the current rendering and the notifier, and it is now used from three moments: new input, a finished page and a deleted page. As lambdas in main that call each other it would be hard to follow, so I gather it in one small class, RequestQueue, in the anonymous namespace. It defines no signals of its own and needs no moc step; the notifier serves as the context object of its connections. In main it is constructed after the profile, the guard and the proxy, so it is destroyed before them, together with any page it still holds.

For a caller that sends one request and waits for its answer, the answers stay the same. A caller that sends ahead no longer gets the "already" failure, and its later requests take longer to be answered. The request's timeBoundMs probably counts from the construction of PageRendering, so waiting should not use it up, but a caller that times a request from the moment of sending would count the wait. Whether the crawl ever sends ahead still has to be checked; I expect that it sends one at a time.

A test should send two valid requests in one write and expect two rendered answers in that order. It should also put a malformed line behind a valid one and expect the page first and "bad request" second. A request without a final newline, followed by the end of the input, should give one answer and a clean exit. Two pages in a row that each load a picture would pin the handover: if the old page disturbed the guard, the second would come back with refused requests. Closing the reading end of the answers with requests still waiting should make the helper exit.

@@ -1,7 +1,8 @@
 // lumora-render: renders web pages for the crawl with a browser engine, one
 // at a time. Each line on stdin is a request, each line on stdout its answer
-// (render/renderprotocol.h). The crawl starts it, and kills and restarts it
-// when a page overruns its time or memory.
+// (render/renderprotocol.h), in the order of the requests: one sent while a
+// page is rendered waits for its turn. The crawl starts it, and kills and
+// restarts it when a page overruns its time or memory.
 #include "render/renderprotocol.h"
 #include "renderhelper/engineproxy.h"
 #include "renderhelper/pagerendering.h"
@@ -12,6 +13,7 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,15 +45,19 @@
     return channel;
 }
 
-void writeAll(int fd, const QByteArray &bytes)
+// Whether all of it was written: false when nobody can read it any more.
+bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n < 0)
-            return;
+            return false;
         written += n;
     }
+    return true;
 }
 
 // The crawl's helper leads a process group of its own, which the engine's
@@ -99,6 +105,100 @@
     if (root)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
+
+// The requests in the order they came, each given its answer in that order.
+// One page is rendered at a time, and while it is nothing more is read:
+// requests sent ahead wait in what was read already and in the pipe.
+class RequestQueue
+{
+public:
+    RequestQueue(int requests, int answers, QWebEngineProfile &profile, RequestGuard &guard, EngineProxy &proxy)
+        : m_requests(requests), m_answers(answers), m_profile(profile), m_guard(guard), m_proxy(proxy),
+          m_input(requests, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_input, &QSocketNotifier::activated, &m_input, [this] { readMore(); });
+    }
+
+private:
+    void readMore()
+    {
+        char buffer[65536];
+        ssize_t n;
+        do {
+            n = read(m_requests, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            m_pending.append(buffer, n);
+        } else {
+            m_inputEnded = true;
+            // The last request may end with the input, without a newline.
+            m_pending.append('\n');
+        }
+        serveNext();
+    }
+
+    bool takeLine(QByteArray &line)
+    {
+        const qsizetype end = m_pending.indexOf('\n');
+        if (end < 0)
+            return false;
+        line = m_pending.left(end);
+        m_pending.remove(0, end + 1);
+        return true;
+    }
+
+    // Answers the waiting lines up to the next page to render, and starts
+    // that one. With none left it reads on, or leaves at the input's end.
+    void serveNext()
+    {
+        QByteArray line;
+        while (!m_rendering && takeLine(line)) {
+            if (line.trimmed().isEmpty())
+                continue;
+            RenderRequest request;
+            QString error;
+            if (decodeRenderRequest(line, request, error))
+                m_rendering = std::make_unique<PageRendering>(m_profile, m_guard, m_proxy, request,
+                                                              [this](const RenderAnswer &a) { rendered(a); });
+            else
+                give(failedRender(QStringLiteral("bad request: %1").arg(error)));
+        }
+        m_input.setEnabled(!m_rendering && !m_inputEnded);
+        if (!m_rendering && m_inputEnded)
+            QCoreApplication::quit();
+    }
+
+    void rendered(const RenderAnswer &a)
+    {
+        give(a);
+        // The guard and the proxy watch one page: the next starts only when
+        // this one is gone and can no longer touch them.
+        QObject::connect(m_rendering.get(), &QObject::destroyed, &m_input, [this] { serveNext(); });
+        // Deleted from the event loop, never inside its own signal.
+        m_rendering.release()->deleteLater();
+    }
+
+    // When an answer cannot be written, the requests still waiting would be
+    // rendered for nobody: they are dropped, as if the input had ended.
+    void give(const RenderAnswer &a)
+    {
+        if (writeAll(m_answers, encodeRenderAnswer(a)))
+            return;
+        m_pending.clear();
+        m_inputEnded = true;
+    }
+
+    const int m_requests;
+    const int m_answers;
+    QWebEngineProfile &m_profile;
+    RequestGuard &m_guard;
+    EngineProxy &m_proxy;
+    QSocketNotifier m_input;
+    // Read, but not yet served.
+    QByteArray m_pending;
+    bool m_inputEnded = false;
+    std::unique_ptr<PageRendering> m_rendering;
+};
 
 } // namespace
 
@@ -150,44 +250,7 @@
     QObject::connect(&profile, &QWebEngineProfile::downloadRequested, &app,
                      [](QWebEngineDownloadRequest *download) { download->cancel(); });
 
-    QByteArray pending;
-    bool inputEnded = false;
-    std::unique_ptr<PageRendering> rendering;
-    QSocketNotifier input(requests, QSocketNotifier::Read);
-    auto answer = [&](const RenderAnswer &a) {
-        writeAll(answers, encodeRenderAnswer(a));
-        // Deleted from the event loop, never inside its own signal.
-        rendering.release()->deleteLater();
-        // The last request's answer is given before the helper leaves.
-        if (inputEnded)
-            app.quit();
-    };
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buffer[65536];
-        const ssize_t n = read(requests, buffer, sizeof buffer);
-        if (n <= 0) {
-            inputEnded = true;
-            input.setEnabled(false);
-            if (!rendering)
-                app.quit();
-            return;
-        }
-        pending.append(buffer, n);
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
-            if (line.trimmed().isEmpty())
-                continue;
-            RenderRequest request;
-            QString error;
-            if (rendering)
-                writeAll(answers, encodeRenderAnswer(failedRender(QStringLiteral("a page is being rendered already"))));
-            else if (!decodeRenderRequest(line, request, error))
-                writeAll(answers, encodeRenderAnswer(failedRender(QStringLiteral("bad request: %1").arg(error))));
-            else
-                rendering = std::make_unique<PageRendering>(profile, guard, proxy, request, answer);
-        }
-    });
+    // Every request is answered before the helper leaves.
+    RequestQueue queue(requests, answers, profile, guard, proxy);
     return app.exec();
 }
